The placement tests check `work_area_holding` only by whether it returns something for a frame that has just been moved, so a wrong monitor's work area, or a frame wrongly reported as held, would pass. Please test its answers directly, including at the exact edges. `bring_on_screen` also needs cases for a window past the bottom edge, one mostly on the first monitor, one too tall but not too wide, and a primary monitor that is not first in the list. The tests should also confirm that a moved window stays put when asked about again, because windows must not drift.

The loop in `BringOnScreen` compares each result with the expected rectangle and then, when something was returned, checks `work_area_holding(*moved, c.monitors).has_value()`. That is a weak use of the second function. It ignores which work area comes back, and it asks only about frames that should be held. An implementation that always returned the first monitor's work area would satisfy that line for every moved frame.

The header gives `work_area_holding` a precise contract: the work area that holds all of the frame, or none when no monitor's does. I therefore want a table of its own that compares the returned rectangle. With `kTwo`, the primary is 1920 by 1080 with a 32-pixel panel, so its work area starts at y 32 and is 1048 high, while the second monitor's is its whole area at x 1920. I give these two rectangles names next to `kTwo`, because they serve as expected values and one of them also serves as a frame. I write them as literal numbers instead of reading `kTwo[0].work_area`, so that a mistake in how the monitors are built does not move the expectation along with it.

The boundaries are where such a function usually goes wrong. A frame equal to the primary's work area must be held, which rules out a strict comparison. A frame at y 31 sits one pixel under the panel and must not be held, which catches code that looks at `area` instead of `work_area`. A frame the size of the second monitor but at x 1921 ends one pixel past the right edge, at 3201 instead of 3200, and must give none. A frame across both monitors gives none as well, since neither holds it whole, and so does an empty monitor list.

For `bring_on_screen` I add four situations to the existing table, since its rows already carry monitors, frame and expected result. A frame at y 400 with height 910 ends at 1310, while the work area ends at 1080, so it should come up to y 170 and keep x 100. A frame at x 1300 with width 1000 has 620 pixels of its width on the first monitor and 380 on the second, so it belongs on the first, at x 920. A frame of 1450 by 1100 fits in width but not in height, so it should keep 1450 and x 100 and become 1048 high at y 32.

The fourth concerns the fallback. In `kTwo` the primary is also the first entry, so a frame that overlaps nothing cannot show whether the code picks the primary or merely the front of the list. With two 1366 by 768 monitors and the second marked primary, a frame at x -3000 should land at x 1366. Code that took the first entry would give x 0, and the comparison would fail.

The loop is also the right place for the relation between the two functions, because it then applies to each row, including later ones. A moved frame lies in a work area, so asking again must return nothing; otherwise a window could be shifted each time the monitors are examined. Conversely, when nothing is returned, either there are no monitors or the frame is already held. Today a row expecting `std::nullopt` never reaches `work_area_holding` at all. For the row with no monitors the new check passes through `c.monitors.empty()`.

All of these expectations follow from the header's description and from rows that already treat pulling in as clamping, such as the frame at (-42, -71) that goes to (0, 32). I leave out a frame that overlaps only a panel, because the header does not settle clearly whether that counts as overlapping the monitor. The existing rows and checks keep their values, and the comment above the check in the loop has to describe the wider guarantee.

@@ -25,6 +25,9 @@
 // one to its right.
 const std::vector<Monitor> kTwo = {monitor(rect(0, 0, 1920, 1080), true, 32),
                                    monitor(rect(1920, 0, 1280, 1024))};
+// Their work areas, written out.
+const PixelRect kPrimaryWork = rect(0, 32, 1920, 1048);
+const PixelRect kSecondWork = rect(1920, 0, 1280, 1024);
 
 TEST(Placement, BringOnScreen) {
   struct Case {
@@ -46,6 +49,16 @@
        rect(1920, 0, 1280, 1024)},
       {"left of and above the screen: pulled in at the top left", kTwo, rect(-42, -71, 1450, 910),
        rect(0, 32, 1450, 910)},
+      {"past the bottom edge: pulled up to it", kTwo, rect(100, 400, 1450, 910),
+       rect(100, 170, 1450, 910)},
+      {"mostly on the first monitor: pulled back onto it", kTwo, rect(1300, 100, 1000, 700),
+       rect(920, 100, 1000, 700)},
+      {"taller than the work area but not wider: only its height shrinks", kTwo,
+       rect(100, 100, 1450, 1100), rect(100, 32, 1450, 1048)},
+      {"overlapping none, the primary listed second: onto the primary",
+       {monitor(rect(0, 0, 1366, 768)), monitor(rect(1366, 0, 1366, 768), true)},
+       rect(-3000, 0, 800, 600),
+       rect(1366, 0, 800, 600)},
       {"no monitor known: nothing to do", {}, rect(-42, -71, 1450, 910), std::nullopt},
       {"no primary and overlapping none: onto the first",
        {monitor(rect(0, 0, 1366, 768)), monitor(rect(1366, 0, 1366, 768))},
@@ -55,12 +68,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bring_on_screen(c.frame, c.monitors), c.expected);
-    // Whatever it returns lies wholly in a work area.
+    // Whatever it returns lies wholly in a work area and is left there when asked again; a frame
+    // it leaves alone lies in one already, unless there is no monitor.
     if (const auto moved = bring_on_screen(c.frame, c.monitors)) {
       EXPECT_TRUE(work_area_holding(*moved, c.monitors).has_value());
+      EXPECT_FALSE(bring_on_screen(*moved, c.monitors).has_value());
+    } else {
+      EXPECT_TRUE(c.monitors.empty() || work_area_holding(c.frame, c.monitors).has_value());
     }
   }
 }
 
+TEST(Placement, WorkAreaHolding) {
+  struct Case {
+    std::string name;
+    PixelRect frame;
+    std::optional<PixelRect> expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside the first, below its panel", rect(100, 100, 1450, 910), kPrimaryWork},
+      {"inside the second", rect(2000, 10, 1000, 800), kSecondWork},
+      {"filling the work area exactly", kPrimaryWork, kPrimaryWork},
+      {"one pixel under the top panel", rect(100, 31, 1450, 910), std::nullopt},
+      {"one pixel past the right edge", rect(1921, 0, 1280, 1024), std::nullopt},
+      {"across both monitors", rect(1500, 100, 1000, 700), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(work_area_holding(c.frame, kTwo), c.expected);
+  }
+  EXPECT_FALSE(work_area_holding(kPrimaryWork, {}).has_value());
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
